Cp936Truncate does far too much conversion. It calls Utf8ToCp936 separately for every non-ASCII character it measures, then converts the remainder as well, even when the text already fits. It should need a single code page 936 conversion per text and still return the same cut, with an unencodable character an error wherever it stands.

Cp936CompareText also misjudges character width: it takes byte 0xFF for a lead byte, although lead bytes end at 0xFE, so a letter after it keeps its case. Please make 0xFF count as a single byte there.

Cp936Truncate gets its byte counts from ForEachCharacter, which first calls RequireUtf8 on the whole text and then calls Utf8ToCp936 once for each character that is not ASCII. Each of those calls returns a std::string that is used only for its size(). When the walk stops, Cp936Truncate converts the part after the cut too, purely so that a bad character there still throws. The character that did not fit is therefore converted twice, and a text that fits completely still goes through the character-by-character route.

Take "演出A" with maxBytes 3. At present 演 is converted and counts 2 bytes, 出 is converted and would bring the total to 4, so the walk stops, and then "出A" is converted as the remainder. That makes three Utf8ToCp936 calls for three characters, and the result is "演". For a text of 250 double-byte characters cut to 500 bytes it is 250 calls, plus one for an empty remainder. The shipping list code cuts its text to 500 bytes and the sale class code cuts a description to 30, so ordinary Chinese texts do take this path.

Converting the whole text once provides everything the function needs. The conversion throws for a character that code page 936 cannot hold, wherever it stands, so the separate check of the remainder is no longer necessary. Its size says at once whether the text fits, in which case the text is returned whole. Otherwise I can walk the UTF-8 text and the converted bytes in step: SequenceLength gives the width of a character on the UTF-8 side, and its first converted byte tells whether it takes one or two bytes on the other side.

With the new lines, "演出A" becomes the five bytes D1 DD B3 F6 41. Five is more than 3, so the walk starts. D1 is a lead byte, so used becomes 2 and cut becomes 3. B3 is also a lead byte, and 2 + 2 exceeds 3, so the loop breaks and the first three UTF-8 bytes, "演", are returned. The answer is the same as before, with one Utf8ToCp936 call instead of three.

I considered cutting the converted bytes and turning them back with Cp936ToUtf8. That would be a second conversion, and it would make the result depend on every character surviving the round trip unchanged. Taking a prefix of the caller's own UTF-8 text avoids that question. I also keep the RequireUtf8 call in front, although Utf8ToCp936 rejects invalid UTF-8 itself, because RequireUtf8 fixes the message that invalid input gets today.

The walk needs a rule for lead bytes, and FoldCp936 already has one: anything from 0x81 up. That is slightly wrong, because lead bytes in code page 936 end at 0xFE. Given the bytes FF 61 and FF 41, the present fold skips the second byte of each, so Cp936CompareText sees 61 against 41 and returns 1. With the upper bound in place the 61 is folded to 41 and the result is 0. Whether Utf8ToCp936 ever emits 0xFF still has to be checked, but copying the loose rule into the truncation would risk miscounting there as well, so both functions should share one correct predicate.

The edges hold up. The loop runs only when the converted text is longer than maxBytes, and only while used is below maxBytes, so bytes[used] is always in range. A maxBytes of 0 gives an empty string for any encodable text, and an empty text returns at the size check. The euro sign, which code page 936 stores as the single byte 0x80, is below the lead range and counts as one byte. One thing can differ: Utf8ToCp936 now receives the whole text instead of a piece, so if its error message mentions a position or its input, that wording may change, while the type remains ECp936Error.

Tests should pin the cut of "演出A" at 2, 3, 4 and 5 bytes, "€A" cut to 1, and a zero limit. They should also cover an unencodable character before the cut and one after it, both of which must throw. A comparison case for 0xFF makes sense only if the conversion can produce that byte.

@@ -17,28 +17,16 @@
   if (!IsValidUtf8(text)) throw ECp936Error("无效的UTF-8文本");
 }
 
-// Calls f(utf8 character, its code page 936 byte count) for each character until f
-// returns false.
-template <typename F>
-void ForEachCharacter(std::string_view utf8, F f) {
-  RequireUtf8(utf8);
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t n = SequenceLength(lead);
-    std::string_view ch = utf8.substr(i, n);
-    std::size_t bytes = lead < 0x80 ? 1 : Utf8ToCp936(ch).size();
-    if (!f(ch, bytes)) return;
-    i += n;
-  }
-}
+// Whether the first byte of a code page 936 character leads a double-byte one; 0x80 and
+// 0xFF stand alone, as ASCII does.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Upper-cases the single-byte letters of code page 936 bytes; a byte from 0x81 on leads a
+// Upper-cases the single-byte letters of code page 936 bytes; a lead byte starts a
 // double-byte character whose trail byte (which may look like a letter) is left alone.
 std::string FoldCp936(std::string bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x81) {
+    if (IsLeadByte(c)) {
       ++i;
     } else if (c >= 'a' && c <= 'z') {
       bytes[i] = static_cast<char>(c - 32);
@@ -76,19 +64,21 @@
 std::size_t Cp936Length(std::string_view utf8) { return Utf8ToCp936(utf8).size(); }
 
 std::string Cp936Truncate(std::string_view utf8, std::size_t maxBytes) {
+  RequireUtf8(utf8);
+  // All of it must be text the workstation can hold, also what is cut off; a bad character
+  // is an error wherever it stands.
+  std::string bytes = Utf8ToCp936(utf8);
+  if (bytes.size() <= maxBytes) return std::string(utf8);
+  // Walk both forms in step: `used` counts code page 936 bytes, `cut` UTF-8 bytes.
   std::size_t used = 0;
   std::size_t cut = 0;
-  ForEachCharacter(utf8, [&](std::string_view ch, std::size_t bytes) {
-    if (used + bytes > maxBytes) return false;
-    used += bytes;
-    cut += ch.size();
-    return true;
-  });
-  std::string head(utf8.substr(0, cut));
-  // The rest must still be text the workstation can hold; a bad character is an error
-  // wherever it stands.
-  Utf8ToCp936(utf8.substr(cut));
-  return head;
+  while (used < maxBytes) {
+    std::size_t width = IsLeadByte(static_cast<unsigned char>(bytes[used])) ? 2 : 1;
+    if (used + width > maxBytes) break;
+    used += width;
+    cut += SequenceLength(static_cast<unsigned char>(utf8[cut]));
+  }
+  return std::string(utf8.substr(0, cut));
 }
 
 int Cp936Compare(std::string_view a, std::string_view b) {
